The document tests leave several awkward inputs unchecked. Kept text is only compared for files whose line ends are already CR LF, and titles are not tried for a file in a folder with a dot in its name. A failed open is checked only with the import and read-only marks false, and opening a write-protected file is not covered. For saving, cover a folder standing at the target name, another extension that leads to a write-protected .chem file, and a normal save after failures. These cases protect the user's file, so regressions should show up here.

The kept text check in the opening test is weaker than it looks. It compares doc.KeptText with platform::JoinLines(platform::SplitLines(c.text)), but the comment above the documents says that both use CR LF. For such a text, splitting and joining gives back the same bytes. An OpenFile that stored the raw file bytes would therefore pass, although KeptText is declared as lines that each end in CR LF.

A document with mixed line ends closes that gap. I write the content of TitledDocument again with LF, CR and CR LF ends, and with no end after the last line. The text begins with the XML declaration followed by a bare LF, and it ends directly after the closing tevanochem tag. Under the present cases no such input exists. Under the new ones, mixed.chem must give the title "Water", one atom and a KeptText equal to TitledDocument, byte for byte.

I give each case its expected kept text as a literal document and leave the present comparison in place. The present comparison runs the expected side through the same platform helpers that define the line rules, so a fault in SplitLines could probably appear on both sides and cancel out. A literal expectation has no such dependence. I also add the atom count to each case, because a new model starts with a sample molecule, and the count shows that the file's own items have replaced it.

The title rule has a second blind spot. The names in the table are "water.chem", "a.b.chem" and "UPPER.CHEM", none of which has a folder part. OpenFile promises a title without the folder and without the last extension. With set.v2/plain.chem the answer must be "plain", and neither "set" nor a title that still holds the folder is acceptable. The folder has to exist before the loop writes the file, so I create it with QDir just before the table.

In the failed-open loop, the checks after a failure expect m.Imported and doc.ReadOnlyFile to be false. An OpenFile that cleared both marks first and only then failed would satisfy those checks, yet it would break the promise that a failed open changes nothing. The false state alone cannot tell "unchanged" from "reset".

I keep those two checks and add a second failing open on the same case with both marks set to true beforehand. Both must still be true afterwards, and the molecule must still hold its one atom. Take the case missing.chem: at present the marks are false and stay false, which proves little, while in the second attempt they start true and must stay true. The second call passes no TFileError, so each cause of failure also runs with the default argument. The FileName and KeptText checks that close the loop body then apply after both attempts.

Replacing the false checks with true ones would be shorter, but it would lose the opposite fault, in which a failure sets a mark. Setting the fields directly is also simpler than arranging an import or a locked file for every case. Both fields are public, and only their survival matters here.

ReadOnlyFile also needs a test in which OpenFile itself sets it. I add one that writes locked.chem, leaves only the owner's read permission and opens it. The open must succeed with the mark true, and saving to the same name must be refused with TextWriteProtected while the bytes stay as they were. Opening a writable file into the same document must then clear the mark. I do not assert what a new, empty document does to the mark, because the declaration does not say so explicitly.

For saving, the test of failures ends after one failure, which gives TextSavingFailed. A folder that already has the target's name is a different obstacle, since writing replaces regular files only. The new lines create folder.chem as a folder and expect SaveFile to return false, the folder to remain, and the document to keep its name and text. I require only a nonzero TextId there, because a check for write protection might judge a folder differently from the writing step, and the declaration does not settle which message applies.

An unchanged FileName and KeptText are worth having only if the user can carry on. After the two failures, the test therefore checks that water.chem still holds TitledDocument, adds a hydrogen and saves to doc.FileName. Reading the file back must give "Water" and two atoms. This also covers state that the field comparisons do not look at, such as the layout kept beside the text, without tying the test to how that layout is stored.

The refusal test saves to locked, whose name already ends in .chem. SaveFile replaces the extension, so a request for locked.mol leads to the same protected file. If the protection check looked at the requested name instead, it would find no file called locked.mol and might go on to replace locked.chem. The new lines expect TextWriteProtected, with FileName equal to locked, for that request too. The present checks on the old bytes and on doc.FileName then follow both refusals, and I add that KeptText is still TitledDocument.

Everything expected here follows from the declared behaviour of OpenFile and SaveFile, so the program itself should need no change. The permission cases rely on the same QFile::setPermissions call as the present refusal test, so they make no new demand on the environment. The comment that says both documents use CR LF becomes false with a third document, and I reword it. I leave out an empty .chem file and the largest permitted atom id: the first has no stated outcome, and the second would create millions of slots for little gain.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Both documents use CR LF line ends. This one has a title item, so the opened title comes from
-// that item and not from the file name, and it holds a single oxygen atom.
+// TitledDocument with LF, CR and CR LF line ends mixed and no line end after the last line.
+const char* const MixedEndsDocument = "<?xml version=\"1.0\"?>\n<tevanochem>\r<title>\r\n"
+                                      "Water\n</title>\r<atoms>\n<item id=\"1\" symbol=\"O\"/>"
+                                      "\r\n</atoms>\r</tevanochem>";
+// The other two documents use CR LF line ends. This one has a title item, so the opened title
+// comes from that item and not from the file name, and it holds a single oxygen atom.
 const char* const TitledDocument = "<?xml version=\"1.0\"?>\r\n<tevanochem>\r\n<title>\r\n"
                                    "Water\r\n</title>\r\n<atoms>\r\n<item id=\"1\" symbol=\"O\"/>"
                                    "\r\n</atoms>\r\n</tevanochem>\r\n";
@@ -29,11 +33,17 @@
         const char* name;
         const char* text;
         const char* title;
+        const char* kept; // the kept text, byte for byte
+        int atoms;
     };
+    // The dot in this folder's name must not be taken for the start of an extension.
+    QDir().mkpath(QString::fromStdString(dir.Path("set.v2")));
     const Case cases[] = {
-        {"water.chem", TitledDocument, "Water"},
-        {"a.b.chem", UntitledDocument, "a.b"},
-        {"UPPER.CHEM", UntitledDocument, "UPPER"},
+        {"water.chem", TitledDocument, "Water", TitledDocument, 1},
+        {"a.b.chem", UntitledDocument, "a.b", UntitledDocument, 2},
+        {"UPPER.CHEM", UntitledDocument, "UPPER", UntitledDocument, 2},
+        {"set.v2/plain.chem", UntitledDocument, "plain", UntitledDocument, 2},
+        {"mixed.chem", MixedEndsDocument, "Water", TitledDocument, 1},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write(c.name, c.text);
@@ -50,6 +60,9 @@
         // KeptText is compared with the written text after SplitLines and JoinLines, not with the
         // raw bytes.
         EXPECT_EQ(doc.KeptText, platform::JoinLines(platform::SplitLines(c.text)));
+        // Whatever line ends the file has, every kept line ends in CR LF.
+        EXPECT_EQ(doc.KeptText, c.kept) << c.name;
+        EXPECT_EQ(m.AtomCount(), c.atoms) << c.name;
     }
 }
 
@@ -104,9 +117,37 @@
         EXPECT_EQ(m.AtomCount(), 1) << c.name;
         EXPECT_FALSE(m.Imported) << c.name;
         EXPECT_FALSE(doc.ReadOnlyFile) << c.name;
+        // Marks that are false cannot show whether a failure clears them, so the open fails once
+        // more with both set. This time no error is asked for.
+        m.Imported = true;
+        doc.ReadOnlyFile = true;
+        EXPECT_FALSE(OpenFile(m, doc, dir.Path(c.name))) << c.name;
+        EXPECT_TRUE(m.Imported) << c.name;
+        EXPECT_TRUE(doc.ReadOnlyFile) << c.name;
+        EXPECT_EQ(m.AtomCount(), 1) << c.name;
         EXPECT_EQ(doc.FileName, current);
         EXPECT_EQ(doc.KeptText, kept);
     }
+}
+
+// A write-protected file opens like any other, but the document remembers that it cannot be
+// written until a writable file is opened.
+TEST(DocumentTest, OpenReadOnlyFile) {
+    TestDir dir;
+    TMolekula m;
+    TDocument doc;
+    const std::string locked = dir.Write("locked.chem", TitledDocument);
+    QFile::setPermissions(QString::fromStdString(locked), QFile::ReadOwner);
+    ASSERT_TRUE(OpenFile(m, doc, locked));
+    EXPECT_TRUE(doc.ReadOnlyFile);
+    EXPECT_EQ(m.Title, "Water");
+    TFileError error;
+    EXPECT_FALSE(SaveFile(m, doc, locked, &error));
+    EXPECT_EQ(error.TextId, TextWriteProtected);
+    EXPECT_EQ(dir.Read("locked.chem"), TitledDocument);
+
+    ASSERT_TRUE(OpenFile(m, doc, dir.Write("water.chem", TitledDocument)));
+    EXPECT_FALSE(doc.ReadOnlyFile);
 }
 
 // A new document empties the molecule but keeps its title; saved and reopened under
@@ -178,6 +219,26 @@
     EXPECT_FALSE(error.Reason.empty());
     EXPECT_EQ(doc.FileName, path);
     EXPECT_EQ(doc.KeptText, kept);
+
+    // A folder with the target's name is not replaced. Which message it gives is not pinned.
+    const std::string folder = dir.Path("folder.chem");
+    QDir().mkpath(QString::fromStdString(folder));
+    TFileError folderError;
+    EXPECT_FALSE(SaveFile(m, doc, folder, &folderError));
+    EXPECT_NE(folderError.TextId, 0);
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+    EXPECT_EQ(doc.FileName, path);
+    EXPECT_EQ(doc.KeptText, kept);
+
+    // The opened file is untouched, and the document can still be saved over it in full.
+    EXPECT_EQ(dir.Read("water.chem"), TitledDocument);
+    m.AddAtom(-1, "H", 1, 0, 0);
+    ASSERT_TRUE(SaveFile(m, doc, doc.FileName));
+    TMolekula reread;
+    TDocument reopened;
+    ASSERT_TRUE(OpenFile(reread, reopened, path));
+    EXPECT_EQ(reread.Title, "Water");
+    EXPECT_EQ(reread.AtomCount(), 2);
 }
 
 TEST(DocumentTest, SaveRefusesReadOnlyTarget) {
@@ -193,9 +254,15 @@
     EXPECT_FALSE(SaveFile(m, doc, locked, &error));
     EXPECT_EQ(error.TextId, TextWriteProtected);
     EXPECT_EQ(error.FileName, locked);
-    // After the refusal, the old bytes are still in the file and the document still names the
-    // first file.
+    // A .mol name is saved as .chem, so this request leads to the same protected file.
+    TFileError renamedError;
+    EXPECT_FALSE(SaveFile(m, doc, dir.Path("locked.mol"), &renamedError));
+    EXPECT_EQ(renamedError.TextId, TextWriteProtected);
+    EXPECT_EQ(renamedError.FileName, locked);
+    // After both refusals, the old bytes are still in the file and the document still has the
+    // text and the name of the first file.
     EXPECT_EQ(dir.Read("locked.chem"), "old");
+    EXPECT_EQ(doc.KeptText, TitledDocument);
     EXPECT_EQ(doc.FileName, path);
 }
 
